Sound tracks with more than two channels lose most of their sound. Only the first two channels of a decoded frame are played, so in a 5.1 movie the centre channel, which usually carries the dialogue, is silent, and so are the surrounds. Such tracks should be mixed down to stereo by speaker position, without the low-frequency channels, and the mix itself must never clip. It is acceptable that their front pair becomes quieter for this. Mono and stereo tracks must sound exactly as today, and a track whose channel positions cannot be determined should keep playing its first two channels.

DecodeSound turns each decoded frame into pairs of 16-bit samples in pending. For each index i it reads channel 0 as the left sample. It reads channel 1 as the right sample when the frame has more than one channel, and otherwise repeats channel 0. That is right for mono and stereo, but every channel from index 2 upward is never read at all.

In the usual 5.1 order the channels are front left, front right, front centre, low frequency and then two surrounds. Index 2 is therefore the centre, where film mixes normally put the speech. The viewer hears music and ambience from the front pair and little or no dialogue. Nothing fails and nothing is reported, because the track opens and plays normally, so the loss is easy to miss in the code.

The output side can stay as it is. pending is stereo by its own comment, and whatever consumes it probably relies on two samples per frame. Opening a ring with more channels would push the problem onto the sound device and would touch the byte arithmetic around the ring. Mixing down at the point of conversion keeps the change where the channels are lost.

A resampling library would be the obvious tool for this, but it is not among the libraries that av_library.h opens, and no entry point for it exists there. What I need is small enough to write here. I need the position of each channel, a left and a right gain for that position, and a weighted sum. AVChannelLayout carries the positions in the frame itself, so ChannelAt can read them without another library call. For a native layout, channel number index is the set bit with that rank in the mask. For a custom layout, the map names the channel directly.

GainOf holds the gains. The front pair goes into its own side at 1. The centre goes into both sides at about 0.7071, which is 3 dB down, and left and right surrounds go into their own side at the same level. The back centre and any position that GainOf does not list go into both sides at 0.5. The low-frequency channels get no gain, because they are an effects supplement meant for a subwoofer and would mostly use up headroom in a stereo mix.

The gains have to be scaled, otherwise the sum can exceed full level and ToS16 clamps it, which is audible as distortion in loud scenes. In 5.1 the left side adds up to 1 + 0.7071 + 0.7071, about 2.414. StereoMix therefore divides all gains by the larger of the two side sums, and never by less than 1. Dividing by the same number on both sides keeps the balance of the mix.

The cost is level. The front pair of a 5.1 track is then multiplied by about 0.414, roughly 7.7 dB lower than today. I considered leaving the gains unscaled and relying on the clamp, but a quieter track can be turned up on the listener's side, while clipped samples cannot be repaired. A fixed scale also avoids the pumping that a gain following the signal would introduce.

Take a 5.1 frame with only the centre at 0.5. Today both l and r come from silent channels, so ToS16 yields 0 twice. With the mix, the centre gain is 0.7071 × 0.4142, about 0.2929. Both sides become about 0.1464, which is 4799 after ToS16. The dialogue is there, equally on both sides.

Now take the same frame with only the front left at 0.5. Today the left sample is 16384 and the right is 0. With the mix the left is about 0.2071, which gives 6786, and the right is still 0. If all six channels stand at full level, each side adds up to full level and no further, so the clamp has nothing left to do apart from rounding.

Mono and stereo must not change, so StereoMix settles them before it looks at any positions. One channel gets gain 1 on both sides. Two channels get gain 1 on their own side, whatever the layout calls them. The inner loop adds a sample only where the gain is not zero. This matters for broken float input: a NaN in the left channel times a zero gain is still NaN, and it would silence the right sample too, which does not happen today. With the check, each side of a stereo frame yields the same 16-bit value as before.

Some files give only a channel count and no positions. For those with more than two channels I ask av_channel_layout_default for the usual layout of that count. It is already in the Api table, so av_library.h stays as it is. I do this on a local copy of the layout, so the frame is not altered. If there is still no position for the last channel, as with an ambisonic layout or a count without a default, the first two channels play alone, which is what happens now.

I compute the gains for every frame and not once when the track starts. A decoder may change its layout in the middle of a stream, and gains sized for the earlier channel count would then be wrong or too few. The work is a short loop over the channels per frame, tiny beside the samples themselves, and the mix vector is a member so that its storage is reused.

Reading more channels makes the lookups in SampleAt matter more. It currently asks av_sample_fmt_is_planar and av_get_packed_sample_fmt for every single sample, although the answer is the same for the whole frame. A 5.1 frame now needs five reads per output pair where it needed two. I therefore look the format up once per frame in FormatOf and pass the result in. The conversion of each sample format to float is untouched.

Tests can put their own device behind the SndDevice interface, so the bytes written to the ring can be inspected. They should pin a 5.1 track with sound only in the centre, which must come out equal and non-zero on both sides, and one with sound only in a left surround, which must stay on the left. Sound only in the low-frequency channel should give silence. All channels at full level should give full level without overshoot, and mono and stereo tracks should give the samples they give today.

@@ -1,6 +1,7 @@
 // Movies on libavformat, libavcodec and libswscale. One movie is used by one
 // thread at a time; the sound goes into a streamed ring of the sound device,
-// which plays on the device's own thread.
+// which plays on the device's own thread. The ring is stereo; a sound track
+// of more channels is mixed down to it.
 #include "platform/video/movie.h"
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 constexpr double kMaxLag = 0.5;
 // Opening gives up after this long on a file that never ends its headers.
 constexpr double kOpenSeconds = 10.0;
+// Levels of the channels beside the front pair in the stereo mix: 3 dB and
+// 6 dB down.
+constexpr float kMixMinus3 = 0.70710678f;
+constexpr float kMixMinus6 = 0.5f;
 
 struct PacketQueue {
   std::deque<AVPacket*> packets;
@@ -76,15 +81,25 @@
   return true;
 }
 
+// How a frame's samples lie: their packed format, and whether each channel
+// has a plane of its own. The same for the whole frame.
+struct SampleFormat {
+  AVSampleFormat packed;
+  bool planar;
+};
+
+SampleFormat FormatOf(const AVFrame* f) {
+  const auto fmt = static_cast<AVSampleFormat>(f->format);
+  return {Av().av_get_packed_sample_fmt(fmt), Av().av_sample_fmt_is_planar(fmt) != 0};
+}
+
 // One sample of any of libavcodec's sample formats, from -1 to 1.
-float SampleAt(const AVFrame* f, int channel, int index) {
-  const auto fmt = static_cast<AVSampleFormat>(f->format);
+float SampleAt(const AVFrame* f, const SampleFormat& format, int channel, int index) {
   const int channels = f->ch_layout.nb_channels;
-  const bool planar = Av().av_sample_fmt_is_planar(fmt);
-  const int plane = planar ? channel : 0;
-  const int at = planar ? index : index * channels + channel;
+  const int plane = format.planar ? channel : 0;
+  const int at = format.planar ? index : index * channels + channel;
   const u8* data = f->extended_data[plane];
-  switch (Av().av_get_packed_sample_fmt(fmt)) {
+  switch (format.packed) {
     case AV_SAMPLE_FMT_U8: return (static_cast<float>(data[at]) - 128.0f) / 128.0f;
     case AV_SAMPLE_FMT_S16: {
       i16 v;
@@ -113,6 +128,72 @@
     }
     default: return 0.0f;
   }
+}
+
+// What one channel adds to the left and the right side.
+struct MixGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The position of a channel; AV_CHAN_NONE where the layout does not tell.
+AVChannel ChannelAt(const AVChannelLayout& layout, int index) {
+  if (layout.order == AV_CHANNEL_ORDER_CUSTOM) return layout.u.map[index].id;
+  if (layout.order != AV_CHANNEL_ORDER_NATIVE) return AV_CHAN_NONE;
+  for (int bit = 0; bit < 64; ++bit)
+    if (((layout.u.mask >> bit) & 1) && index-- == 0) return static_cast<AVChannel>(bit);
+  return AV_CHAN_NONE;
+}
+
+// The gain of a position before the mix is scaled.
+MixGain GainOf(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT: return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT: return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER: return {kMixMinus3, kMixMinus3};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT: return {kMixMinus3, 0.0f};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT: return {0.0f, kMixMinus3};
+    // Effects for a subwoofer are left out of a stereo mix.
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED: return {0.0f, 0.0f};
+    default: return {kMixMinus6, kMixMinus6};
+  }
+}
+
+// The gains that mix a frame's channels (at least one) to stereo. One channel
+// plays on both sides, two play as they are. More are mixed by position and
+// scaled so that no side passes full level; without positions the first two
+// play alone.
+void StereoMix(const AVChannelLayout& layout, std::vector<MixGain>* gains) {
+  const int channels = layout.nb_channels;
+  gains->assign(static_cast<size_t>(channels), MixGain{});
+  if (channels == 1) {
+    (*gains)[0] = {1.0f, 1.0f};
+    return;
+  }
+  AVChannelLayout known = layout;
+  if (known.order == AV_CHANNEL_ORDER_UNSPEC) Av().av_channel_layout_default(&known, channels);
+  if (channels == 2 || ChannelAt(known, channels - 1) == AV_CHAN_NONE) {
+    (*gains)[0] = {1.0f, 0.0f};
+    (*gains)[1] = {0.0f, 1.0f};
+    return;
+  }
+  float left = 0.0f, right = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    const MixGain g = GainOf(ChannelAt(known, c));
+    (*gains)[static_cast<size_t>(c)] = g;
+    left += g.left;
+    right += g.right;
+  }
+  const float scale = 1.0f / std::max({left, right, 1.0f});
+  for (MixGain& g : *gains) g = {g.left * scale, g.right * scale};
 }
 
 i16 ToS16(float v) {
@@ -158,6 +239,7 @@
   double soundBase = 0;     // movie time of the ring's first byte
   double soundEndTime = 0;
   std::vector<i16> pending;  // converted samples not written yet (stereo)
+  std::vector<MixGain> mix;  // per channel of the sound frame being converted
   std::vector<i32> volumes;  // per sound track
   i32 track = -1;            // index among the sound tracks
   std::vector<int> tracks;   // the streams of the sound tracks
@@ -311,9 +393,18 @@
       }
       const int channels = frame->ch_layout.nb_channels;
       if (channels <= 0) continue;
+      StereoMix(frame->ch_layout, &mix);
+      const SampleFormat layout = FormatOf(frame);
       for (int i = 0; i < frame->nb_samples; ++i) {
-        const float l = SampleAt(frame, 0, i);
-        const float r = channels > 1 ? SampleAt(frame, 1, i) : l;
+        float l = 0.0f, r = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+          const MixGain& g = mix[static_cast<size_t>(c)];
+          if (g.left == 0.0f && g.right == 0.0f) continue;
+          const float v = SampleAt(frame, layout, c, i);
+          // A bad sample (NaN) stays out of the side it does not belong to.
+          if (g.left != 0.0f) l += g.left * v;
+          if (g.right != 0.0f) r += g.right * v;
+        }
         pending.push_back(ToS16(l));
         pending.push_back(ToS16(r));
       }
